When migrateToServer fails after its commit, for example because the connection drops during ANALYZE or the server's check, it throws as if nothing had been kept, although the data is already on the server. The returned report should state that failure as a problem instead.

Once transaction.commit() returns, the copied data is on the server. Three things that can fail still follow: ANALYZE, the reading of the server's figures for compareFigures, and checkServerDatabase. An engine::EngineError from any of them leaves migrateToServer directly, and the report is lost. The function's contract is that it throws when the move fails and that nothing is kept then, so a caller who gets this exception concludes the wrong thing. If they run the migration again, it is refused with kAlreadyExists, because the database now holds tables.

The report already has a way to express this: ok turns false and a problem line says why. I therefore build the report right after the commit, run the remaining steps inside a try block, and turn an EngineError into a line through addProblem. Rethrowing with a clearer text would still break the contract, and it would discard any comparison lines already gathered. I catch only EngineError, since it is the engine layer's one error type, and I keep its text so that the cause stays readable.

Suppose the server goes away during ANALYZE with the text "X". At present the caller gets an exception and no report. With the change they get a report whose ok is false, with the "Archivo: " and "Servidor: " lines followed by "ERROR: Los datos ya están en el servidor, pero no se ha podido terminar su comprobación: X". If checkServerDatabase throws instead, the lines that compareFigures added are kept before that problem.

A failure up to and including commit() still throws, because it happens before the try block. When nothing fails, the report has the same lines in the same order as today. A failing ANALYZE still means that the comparison is skipped, and the message covers that by saying the check was not finished. A test should make a step after the commit fail, then pin down that no exception escapes, that ok is false and that the server's error text appears in the last line. The comment at the top also has to mention this behaviour.

@@ -4,7 +4,8 @@
  * file's figures on one state. In one server transaction it refuses a database that already has
  * tables, creates the schema, and streams each table with COPY while the rules are off, setting
  * each counter. After the commit it runs ANALYZE, compares freshly read server figures with the
- * file's, and adds the server's own check.
+ * file's, and adds the server's own check. A failure after the commit is a problem in the report, not
+ * an exception, because the data is already on the server.
  */
 #include "data/migrate_database.h"
 
@@ -125,16 +126,23 @@
         });
         transaction.commit();
     }
-    // ANALYZE runs after the commit, outside the copy's transaction.
-    server->execute("ANALYZE");
 
     CheckReport report;
     report.lines.push_back("Archivo: " + file);
     report.lines.push_back("Servidor: " + server->name());
-    // The server's figures are read after the commit, on the same connection.
-    compareFigures(report, figures, serverFigures(*server), CopyDirection::fileToServer);
-    addCopyCheck(report, checkServerDatabase(connection), "en el servidor",
-                 "Comprobación del servidor: correcta");
+    // The data is kept from here on. An exception would tell the caller that nothing was, so a
+    // failure goes into the report.
+    try {
+        // ANALYZE runs after the commit, outside the copy's transaction.
+        server->execute("ANALYZE");
+        // The server's figures are read after the commit, on the same connection.
+        compareFigures(report, figures, serverFigures(*server), CopyDirection::fileToServer);
+        addCopyCheck(report, checkServerDatabase(connection), "en el servidor",
+                     "Comprobación del servidor: correcta");
+    } catch (const engine::EngineError &error) {
+        addProblem(report, "Los datos ya están en el servidor, pero no se ha podido terminar su "
+                           "comprobación: " + error.text());
+    }
     return report;
 }
 
